The removal tests leave part of the documented behaviour of SafeRemove.h unchecked. ResolveLeaf has no test of its own, the rootAllowed argument of IsInsideRoots is not exercised, and the tests pass a single root. No case covers a folder beside the root whose name merely begins with the root's name, and RemoveAllInside is not tried on a folder outside the roots or on a subfolder. Please cover these cases, so that a mistake in how paths are matched to roots shows up as a failing test and not as lost files. The existing checks should stay.

The tests here guard code that deletes files, so the important question is which paths it agrees to touch. Layout gives each removal test a folder app as the root, a folder outside next to it, and links that lead from the first to the second. The roots member holds that one root. This is a good base for checking links and paths that climb out, but it says little about how a path is compared with a root, or about what happens when there is more than one root.

The header promises more than these tests pin down. It says that ResolveLeaf resolves the parent folder, keeps the leaf as it is, and returns an empty path when the path is relative or its leaf is "." or "..". It also gives IsInsideRoots a rootAllowed parameter that defaults to false. At present both are covered at best indirectly, through the refusals in the RemoveInside tests.

The clearest gap is in the tree itself. With the root at app, the only folder beside it is outside, and those two names share no beginning. Suppose the comparison were done on the text of the path. Then outside/keep.txt would still be refused, because its text does not start with that of the root, and the present table of refused paths would pass. A folder called app-old changes this, because the text of app-old/keep.txt does start with the text of the root, although the file is not inside it. IsInsideRoots should return false for it, and a comparison by plain prefix would return true.

I therefore give Layout a neighbour folder named app-old with its own keep.txt. I prefer this to building the folder within one test, because the same trap is useful for IsInsideRoots, RemoveInside and RemoveAllInside. The new member only depends on home, so it can stand next to outside, and the comment about initialisation order remains true. The folder lies beside the root and not in it, so a test that checks that the root is empty is not affected.

For ResolveLeaf, two inputs show the difference between parent and leaf. The path sub/link-to-outside/keep.txt under the root should give outside/keep.txt, because the link is part of the parent. The path sub/link-to-outside should come back unchanged, because there the link is the leaf. An implementation that called canonical on the whole path would pass the first check and fail the second, since it would return the outside folder. I also check that sub/../a.txt becomes a.txt directly under the root.

These results can be compared exactly because TestHome stores its path after fs::canonical, so the expected values contain no unresolved link higher up. I leave out an exact comparison for a path with a trailing slash. The header does not say whether the slash survives in the result, and a test should not settle that by accident. The empty results are simple to state: a relative path, a path ending in "." and a path ending in ".." each have to give an empty path.

For rootAllowed I want to see both sides of the switch. The root itself should give false by default and true when the argument is true. The more interesting risk is that the flag loosens something else, so I run the same set of other paths with both values. A file in the root and a link in the root stay inside, while the outside folder, the neighbour and the parent of the root stay outside. The link counts as inside because of where it lies, even though its target does not.

The existing table in RefusesPathsThatResolveOutsideTheRoots is the right place for three more refused paths, since its loop already asks both IsInsideRoots and RemoveInside. I add sub/.., which names the root by another spelling, the file in the neighbour folder, and the parent of the root. The survival checks after the loop need the neighbour's keep.txt as well, because a false return value alone does not prove that the file was left in place.

Several roots need a separate test. With both app and outside in the list, the path through link-to-outside that is refused under the single root should be accepted, since it resolves into the second root. I only ask IsInsideRoots about that spelling and do the removal through the direct path, so that a failure points to one cause. The test then removes one file from each root, and it confirms that the second root itself is still refused and still exists.

RemoveAllInside has the largest effect if it picks the wrong folder, so I check that it returns false for outside, for the neighbour and for the parent of the root. The same test then empties sub, which must remain as an empty folder while a.txt beside it survives. I check the two keep.txt files after that step. Since sub contains link-to-outside, the checks then cover both the refusals and the link that is met while emptying.

The opening comment has to change too, because it speaks of one file outside the root and describes only removal and folder creation. It should mention path resolution and the neighbour folder. Its remark about keep.txt also needs a limit, since the test with several roots removes that file on purpose. Each new expectation follows from the header's description or from a check of the same kind that already exists, so I expect them to pass with the implementation as it stands, though running the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
- * Checks removal that is confined to a list of root folders, and folder creation with a given
- * mode. Layout builds the same tree for each removal test: files inside the root, one file
- * outside, and links leading from inside to outside. Whether keep.txt survives tells if a link was
- * followed.
+ * Checks how paths are resolved and matched against a list of root folders, removal that is
+ * confined to those roots, and folder creation with a given mode. Layout builds the same tree for
+ * each test of the first two: files inside the root, one file outside, one in a neighbour folder
+ * whose name begins like the root's, and links leading from inside to outside. While app is the
+ * only root, whether outside/keep.txt survives tells if a link was followed.
  */
 #include "platform/files/SafeRemove.h"
 
@@ -23,6 +24,7 @@
     orbel::test::TestHome home;
     fs::path root = home.path() / "app";
     fs::path outside = home.path() / "outside";
+    fs::path neighbour = home.path() / "app-old";
     std::vector<fs::path> roots{root};
 
     Layout() {
@@ -31,12 +33,40 @@
         std::ofstream(root / "a.txt") << "a";
         std::ofstream(root / "sub" / "deeper" / "b.txt") << "b";
         std::ofstream(outside / "keep.txt") << "keep";
+        fs::create_directories(neighbour);
+        std::ofstream(neighbour / "keep.txt") << "keep";
         fs::create_symlink(outside, root / "sub" / "link-to-outside");
         fs::create_symlink(outside / "keep.txt", root / "file-link");
     }
 };
 
 }  // namespace
+
+TEST(ResolveLeaf, ResolvesTheParentAndKeepsTheLeaf) {
+    Layout l;
+    const fs::path link = l.root / "sub" / "link-to-outside";
+    EXPECT_EQ(ResolveLeaf(l.root / "sub" / ".." / "a.txt"), l.root / "a.txt");
+    EXPECT_EQ(ResolveLeaf(link / "keep.txt"), l.outside / "keep.txt");
+    // As the last part of the path the link itself is meant, not the folder it points to.
+    EXPECT_EQ(ResolveLeaf(link), link);
+    const fs::path unresolved[] = {"relative/path", l.root / ".", l.root / "sub" / ".."};
+    for (const auto& p : unresolved)
+        EXPECT_TRUE(ResolveLeaf(p).empty()) << p;
+}
+
+TEST(IsInsideRoots, CountsARootOnlyWhenAllowed) {
+    Layout l;
+    EXPECT_FALSE(IsInsideRoots(l.root, l.roots));
+    EXPECT_TRUE(IsInsideRoots(l.root, l.roots, true));
+    // Allowing the root must not change the answer for these other paths.
+    for (const bool rootAllowed : {false, true}) {
+        EXPECT_TRUE(IsInsideRoots(l.root / "a.txt", l.roots, rootAllowed));
+        EXPECT_TRUE(IsInsideRoots(l.root / "file-link", l.roots, rootAllowed));
+        EXPECT_FALSE(IsInsideRoots(l.outside, l.roots, rootAllowed));
+        EXPECT_FALSE(IsInsideRoots(l.neighbour, l.roots, rootAllowed));
+        EXPECT_FALSE(IsInsideRoots(l.home.path(), l.roots, rootAllowed));
+    }
+}
 
 TEST(RemoveInside, RemovesFoldersWithoutFollowingLinks) {
     Layout l;
@@ -60,6 +90,9 @@
         l.root / "sub" / "link-to-outside" / "keep.txt",  // through a linked parent
         l.root,                                           // the root itself
         l.root / ".",
+        l.root / "sub" / "..",     // the root again, by climbing back
+        l.neighbour / "keep.txt",  // only the name begins like the root's
+        l.home.path(),             // the folder that holds the root
         "relative/path",
     };
     // The check and the removal must agree: what IsInsideRoots turns down, RemoveInside has to
@@ -70,6 +103,20 @@
     }
     EXPECT_TRUE(fs::exists(l.outside / "keep.txt"));
     EXPECT_TRUE(fs::exists(l.root / "a.txt"));
+    EXPECT_TRUE(fs::exists(l.neighbour / "keep.txt"));
+}
+
+TEST(RemoveInside, AcceptsPathsInsideAnyOfSeveralRoots) {
+    Layout l;
+    const std::vector<fs::path> both{l.root, l.outside};
+    // With one root this path is refused. Here it resolves into the second root.
+    EXPECT_TRUE(IsInsideRoots(l.root / "sub" / "link-to-outside" / "keep.txt", both));
+    EXPECT_TRUE(RemoveInside(l.outside / "keep.txt", both));
+    EXPECT_FALSE(fs::exists(l.outside / "keep.txt"));
+    EXPECT_TRUE(RemoveInside(l.root / "a.txt", both));
+    EXPECT_FALSE(fs::exists(l.root / "a.txt"));
+    EXPECT_FALSE(RemoveInside(l.outside, both)) << "the second root is a root too";
+    EXPECT_TRUE(fs::is_directory(l.outside));
 }
 
 TEST(RemoveAllInside, EmptiesTheFolderAndKeepsIt) {
@@ -85,6 +132,20 @@
     EXPECT_FALSE(RemoveAllInside(l.root / "linked", l.roots)) << "a linked folder is not emptied";
     EXPECT_TRUE(fs::exists(l.outside / "keep.txt"));
     EXPECT_FALSE(RemoveAllInside(l.root / "missing", l.roots));
+}
+
+TEST(RemoveAllInside, EmptiesOnlyTheGivenFolderInsideTheRoots) {
+    Layout l;
+    const fs::path refused[] = {l.outside, l.neighbour, l.home.path()};
+    for (const auto& p : refused)
+        EXPECT_FALSE(RemoveAllInside(p, l.roots)) << p;
+    EXPECT_TRUE(RemoveAllInside(l.root / "sub", l.roots));
+    EXPECT_TRUE(fs::is_directory(l.root / "sub"));
+    EXPECT_TRUE(fs::is_empty(l.root / "sub"));
+    EXPECT_TRUE(fs::exists(l.root / "a.txt"));
+    // Checked last, because sub held a link to the outside folder.
+    EXPECT_TRUE(fs::exists(l.outside / "keep.txt"));
+    EXPECT_TRUE(fs::exists(l.neighbour / "keep.txt"));
 }
 
 TEST(CreateFolder, SetsTheModeAlsoOnAnExistingFolder) {
